The tests for timers of ended threads compare the tree by timer names alone, so a timer that kept its place but lost its nesting or its running state would pass the order checks. Several promises also have no direct case here: which of two equally named timers a query finds when one is nested, what happens to timers a finished thread left open, and what a clear does to threads that end before or after it. Sharpen the order checks, check the summary's data form too, and cover those cases.

The order checks in this test file build a string from the name of each node that RegistryProbe::nodes() returns, and compare that string. The probe's Node also carries a depth and a stopTicks, and both are ignored. When a thread ends, its timers are copied into a shared part for ended threads, so depth and running state are exactly what such a copy could get wrong while the names still come out in the right sequence.

Take the first order check. It expects "__Root__ Job Job Inner Tail Job ", and that string is the same whether Inner is a child of the second Job or a top-level timer next to it. With depth and state included, the expected text is "0:__Root__* 1:Job 1:Job 2:Inner 1:Tail 1:Job ". If Inner came back at depth 1, the names would still match, but this text would not.

I want one helper for this instead of a longer loop in each test, because the same loop already stands in two tests and the new cases need it as well. The helper, outline(), writes each timer as its depth, a colon and its name, with an asterisk after the name when stopTicks equals Timer::running. A failing comparison then prints the tree in a form that can be read directly.

The asterisk has to be right for the root too. In the first test the root is still open on the main thread, so it appears as "0:__Root__*". The test with X1, Y3, X5 and Main7 stops the root before any thread runs, so its expected text begins with a plain "0:__Root__ ". That difference is useful, because it shows that the helper tells a stopped timer from a running one.

I leave start and stop readings out of the outline. The test support can drive the library with plain nanoseconds or with a simulated counter at three ticks per nanosecond, so raw readings differ between the two modes. Durations belong in checks that go through KelGetElapsedTime or the summary, where ticks are already converted.

The summary has a second form, KelGetTimingSummaryData, which returns depth, calls, threads, running calls and whole nanoseconds per path. It suits these tests because one line pins all those figures at once. I read it through a small helper, timingData(), that asks for the size first and then fills a string of that size. The clock only moves when a test advances it, and no other thread is timing at that point, so the size cannot change between the two calls.

For Job in the first test, the text report already expects 3 calls, 3 threads and 0.058 seconds. The data line should therefore read "1 3 3 0 58000000 6000000 46000000 56000000 Job": no call is running, the longest is the 46 milliseconds that the elapsed-time check expects, and the self time is the total less the 2 milliseconds of Inner. Inner itself gets a line at depth 2 with 2000000 in all four time fields.

For the aggregated timers, the text report expects 12 completed calls by 3 threads with a total of 0.036 and a self time of 0.012, and its overhead line counts 27 starts against 24 stops. The difference of three is the Loop that each thread leaves running. The data form states that directly, with 3 in the running field of Loop and 0 in that of Step, so the test can say which path the unfinished calls belong to.

The first new case concerns lookup by name. The documented rule is that a query finds the first timer in the tree's order, which is not the same as the one that started first. I start Outer on one thread, let a second thread run a top-level Step of 3 milliseconds and end, and only then run a Step of 7 milliseconds inside Outer. Before the inner Step exists, the query must give 0.003. Once the first thread has ended, it must give 0.007, because Outer started before the other Step. An index that simply kept the first Step copied, or compared the start readings of the two Step timers, would still answer 0.003.

The second case is a thread that ends with timers open. It leaves Open and Inside running, with a finished Done between them. The outline should be "0:__Root__* 1:Open* 2:Done 2:Inside* ", and Open must report 0.0 while Done reports 0.002. Nobody else can close those timers: a stop of Inside from the main thread is refused with KEL_STOP_WRONG_NAME, since the root is innermost there, and a fresh thread gets KEL_STOP_NOTHING_OPEN. I use KelTryStopTimer because its codes separate these two refusals, whereas KelStopTimer raises the same exception type for both. When that fresh thread then times its own Open, the new timer joins at depth 1, and the query still gives 0.0, because the earlier Open comes first.

The third case is a clear. One thread ends before KelClearTiming, and another has timed Old and is still alive when the clear happens, so it ends only after a new registry exists. That second thread is the interesting one: its timers belong to the discarded registry, and moving them into the new one as the thread ends would be an easy mistake. After the clear, a third thread times New, and the outline must hold just the root and New.

All ordering between threads goes through promises and joins, as in the existing tests, so no case depends on sleeping or scheduling. I collect the refused stop's code in a local variable and compare it after the join, which keeps the assertion on the test's main thread.

These checks rest on the documented behaviour of the exported functions and on what the probe reports, so they should hold with the library as it stands. No existing expectation is weakened: the two order strings still fix the same names in the same sequence and say more about each one, and the elapsed-time and text-report checks around them stay. The added cases apply on every platform, so they belong outside the block that depends on __GLIBC__.

@@ -20,6 +20,25 @@
 using test::DrivenClock;
 using test::RegistryProbe;
 using test::timed;
+
+// The whole tree in pre-order, each timer as depth:name, with a * after the
+// name while it is running.
+std::string outline()
+{
+    std::string text;
+    for (const RegistryProbe::Node& node : RegistryProbe::nodes())
+        text += std::to_string(node.depth) + ":" + node.name + (node.stopTicks == Timer::running ? "* " : " ");
+    return text;
+}
+
+// The summary as data: depth, calls, threads, running, total, shortest,
+// longest and self time in nanoseconds, and the name of each path.
+std::string timingData()
+{
+    std::string data(KelGetTimingSummaryData(nullptr, 0), '\0');
+    KelGetTimingSummaryData(data.data(), data.size());
+    return data;
+}
 
 class EndedThreadsTest : public test::TimingTest {};
 
@@ -45,16 +64,16 @@
     std::thread([] { timed("Job", 6); }).join();
 
     EXPECT_EQ(KelGetElapsedTime("Job"), 0.046) << "the Job that started first";
-    std::string order;
-    for (const RegistryProbe::Node& node : RegistryProbe::nodes())
-        order += node.name + " ";
-    EXPECT_EQ(order, "__Root__ Job Job Inner Tail Job ");
+    EXPECT_EQ(outline(), "0:__Root__* 1:Job 1:Job 2:Inner 1:Tail 1:Job ");
 
     const std::string file = test::scratchFile("summary.txt");
     KelReportTimingSummary(file.c_str(), "Ended", 0);
     const std::string text = test::readText(file);
     EXPECT_NE(text.find("\n         3        3       0.058 "), std::string::npos) << text;
     EXPECT_NE(text.find("      2    Inner\n"), std::string::npos) << text;
+    const std::string data = timingData();
+    EXPECT_NE(data.find("\n1 3 3 0 58000000 6000000 46000000 56000000 Job\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\n2 1 1 0 2000000 2000000 2000000 2000000 Inner\n"), std::string::npos) << data;
 }
 
 TEST_F(EndedThreadsTest, AThreadThatEndsLaterStillComesInStartOrder)
@@ -83,10 +102,29 @@
     timed("Main7", 1);
     firstEnded.set_value();
     y.join();
-    std::string order;
-    for (const RegistryProbe::Node& node : RegistryProbe::nodes())
-        order += node.name + " ";
-    EXPECT_EQ(order, "__Root__ X1 Y3 X5 Main7 ");
+    EXPECT_EQ(outline(), "0:__Root__ 1:X1 1:Y3 1:X5 1:Main7 ");
+}
+
+TEST_F(EndedThreadsTest, ANestedTimerIsFoundByTheStartOfItsTopLevelTimer)
+{
+    KelStartTiming();
+    std::promise<void> outerStarted, otherEnded;
+    // The Step inside Outer starts last, but Outer started before the other.
+    std::thread outer([&] {
+        KelStartTimer("Outer");
+        outerStarted.set_value();
+        otherEnded.get_future().wait();
+        timed("Step", 7);
+        KelStopTimer("Outer");
+    });
+    outerStarted.get_future().wait();
+    DrivenClock::advance(1);
+    std::thread([] { timed("Step", 3); }).join();
+    EXPECT_EQ(KelGetElapsedTime("Step"), 0.003) << "the only Step so far";
+    otherEnded.set_value();
+    outer.join();
+    EXPECT_EQ(outline(), "0:__Root__* 1:Outer 2:Step 1:Step ");
+    EXPECT_EQ(KelGetElapsedTime("Step"), 0.007) << "the Step inside Outer";
 }
 
 TEST_F(EndedThreadsTest, AggregatedTimersOfEndedThreadsKeepTheirCalls)
@@ -107,6 +145,49 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Timing overhead: 27 starts, 24 stops"), std::string::npos) << text;
+    const std::string data = timingData();
+    EXPECT_NE(data.find("\n1 12 3 3 36000000 3000000 3000000 12000000 Loop\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\n2 12 3 0 24000000 2000000 2000000 24000000 Step\n"), std::string::npos) << data;
+}
+
+TEST_F(EndedThreadsTest, TimersLeftOpenStayRunningAndNoOtherThreadStopsThem)
+{
+    KelStartTiming();
+    std::thread([] {
+        KelStartTimer("Open");
+        timed("Done", 2);
+        KelStartTimer("Inside");
+    }).join();
+    EXPECT_EQ(outline(), "0:__Root__* 1:Open* 2:Done 2:Inside* ");
+    EXPECT_EQ(KelGetElapsedTime("Done"), 0.002);
+    EXPECT_EQ(KelTryStopTimer("Inside"), KEL_STOP_WRONG_NAME) << "the root is open here";
+    int refusal = KEL_STOP_OK;
+    std::thread([&] {
+        refusal = KelTryStopTimer("Inside");
+        timed("Open", 4);
+    }).join();
+    EXPECT_EQ(refusal, KEL_STOP_NOTHING_OPEN);
+    EXPECT_EQ(outline(), "0:__Root__* 1:Open* 2:Done 2:Inside* 1:Open ");
+    EXPECT_EQ(KelGetElapsedTime("Open"), 0.0) << "the first Open still runs";
+}
+
+TEST_F(EndedThreadsTest, AClearDiscardsThreadsThatEndBeforeAndAfterIt)
+{
+    KelStartTiming();
+    std::promise<void> oldTimed, cleared;
+    std::thread survivor([&] {
+        timed("Old", 1);
+        oldTimed.set_value();
+        cleared.get_future().wait();
+    });
+    oldTimed.get_future().wait();
+    std::thread([] { timed("Gone", 1); }).join();
+    KelClearTiming();
+    KelStartTiming();
+    std::thread([] { timed("New", 2); }).join();
+    cleared.set_value();
+    survivor.join(); // ends with timers of the discarded registry
+    EXPECT_EQ(outline(), "0:__Root__* 1:New ");
 }
 
 #if defined(__GLIBC__)
